Add a `--kind KIND` option to `click_cost`, so that a run can measure one kind of click and still print its figures. Today a run that prints figures always goes through every case. With a long `--pause`, that is a long wait for someone who is working on writer clicks alone.

KIND is a name from the table by kind. The tables should then show just that kind, and an unknown name should list the valid ones and exit with status 2. The closing section on the handlers' share should appear only when the `period` cases were measured. Runs without the option should print what they print now.

The benchmark builds its complete set of cases with `MakeCases` and holds it in a `const` vector, and everything after that works on the whole vector. The options are `--rounds`, `--reps`, `--pause`, `--only` and `--uniform-rows`. The `--only` option picks a single case and is meant for a profiler, so it does not help somebody who wants figures. There is no way to ask for the figures of one kind of click.

The cost of that shows with `--pause`. The defaults are 21 rounds of 15 pairs, and the pause comes before each timed click and each timed write. One case therefore sleeps 21 × 15 × 2 = 630 times. At `--pause 200` that is 126 seconds of sleeping per case, before any work is counted. Somebody tuning writer clicks pays this for each period case as well. Lowering `--rounds` or `--reps` shortens the run, but it makes the medians less steady, which is the wrong thing to give up.

Each case already carries a `group`, and the summary already compares it with the names in `kGroups`. A kind is therefore an existing notion with names that the user reads in the output, and I only need to let the user choose one. I prefer this to making `--only` accept a kind, because `period` is both a kind and the prefix of case names such as `period-1`. That option also has its own purpose, which I do not want to blur.

The simplest place to apply the choice is directly after `MakeCases`, by dropping the cases of other kinds from the vector. The report check that follows, the measuring and the per-case table then deal with the remaining cases and need no condition of their own. The alternative is to keep the vector whole and skip unwanted cases in each loop. That would preserve the positions in `figures`, but it would repeat the same test in several loops, and forgetting it in one of them would give a median of no figures. The vector can no longer be `const`, which is a small price.

Two later parts do assume the complete set. The first is the summary by kind, which goes through all of `kGroups` and collects the ratios of each kind. For a kind without cases, `call` and `painted` are empty. `Median` then indexes before the start of an empty vector, and `*std::max_element` dereferences the end iterator. Both are undefined behaviour, so a kind with no collected ratios has to be skipped before its row is printed.

The second is the section on the handlers alone, which finds the write time of `period-N` at `figures[period * 3]`. That stride holds only while the three period kinds alternate in the full list. With `--kind period` the list has just the four period cases, so period 1 would read index 3, which is the write of `period-3`, and period 2 would read index 6, past the end. I look the case up by its name instead, using `Named("period", period)`. Period 1 then gets index 1 in the reduced list and still gets index 3 in the full one, so a run without the option uses the same figures as now.

For any other kind there is no period write to divide by. I could take the writes of `period-signal`, which record the same reports, but then the meaning of the section would depend on the option. I would rather leave the section out unless the `period` cases were measured, and say so in the comment at the top. Since it is the last thing `main` prints, returning 0 before it is enough.

A mistyped kind must not end in an empty table. After the filtering, an empty vector means that the name matches no kind, so the program prints the names from `kGroups` to stderr and returns 2, the status that a bad argument already gives. Today `--kind writer` ends with `bad argument '--kind'` and status 2. With the option, it prints the rows of the writer cases and one row in the table by kind. `--kind writers` prints `no kind 'writers'` followed by the five names.

Combined with `--only`, the filter comes first, so the case must belong to the chosen kind. That is the literal reading of both options together, and I note it in the comment. An empty value, `--kind ""`, counts as no choice, because the empty string is the default of the field.

This is a benchmark, so its timings are nothing to assert on, but the shape of its output is. With `--rounds 1 --reps 1`, a check should run each of the five kinds and expect status 0 with a single row by kind. It should expect the handlers' section for `period` alone and status 2 for an unknown name. A run without the option should still show all five rows and the closing section.

@@ -8,7 +8,14 @@
 // round gives one ratio per case (sum of click times over sum of write times);
 // the figure is the median of the rounds' ratios.
 //
-//   click_cost [--rounds N] [--reps M] [--pause MS] [--only CASE] [--uniform-rows]
+//   click_cost [--rounds N] [--reps M] [--pause MS] [--kind KIND] [--only CASE] [--uniform-rows]
+//
+// --kind measures only the cases of one kind, named as in the table by kind
+// (period, writer, ...), and so spares the time of the others, which matters
+// most with a long --pause. The handlers' share at the end is a share of the
+// period cases' writes, so it is printed only when those are measured: without
+// --kind, or with --kind period. An unknown name lists the kinds. Together
+// with --only, the case must be of that kind.
 //
 // --pause leaves the program idle for MS milliseconds before each timed click
 // and write, as a person's click comes to a program that has been waiting,
@@ -253,6 +260,7 @@
     int rounds = 21;
     int reps = 15;
     std::chrono::milliseconds pause{0};
+    std::string kind;  // empty: every kind
     std::string only;
     bool uniformRows = false;
 };
@@ -269,6 +277,8 @@
             options.reps = args.at(++i).toInt(&ok);
         else if (arg == "--pause" && hasValue)
             options.pause = std::chrono::milliseconds(args.at(++i).toInt(&ok));
+        else if (arg == "--kind" && hasValue)
+            options.kind = args.at(++i).toStdString();
         else if (arg == "--only" && hasValue)
             options.only = args.at(++i).toStdString();
         else if (arg == "--uniform-rows")
@@ -278,8 +288,8 @@
         if (!ok || options.rounds < 1 || options.reps < 1 || options.pause.count() < 0) {
             std::fprintf(stderr,
                          "click_cost: bad argument '%s'\n"
-                         "usage: click_cost [--rounds N] [--reps M] [--pause MS] [--only CASE] "
-                         "[--uniform-rows]\n",
+                         "usage: click_cost [--rounds N] [--reps M] [--pause MS] [--kind KIND] "
+                         "[--only CASE] [--uniform-rows]\n",
                          qPrintable(arg));
             std::exit(2);
         }
@@ -344,7 +354,18 @@
         ClickPeriod(window, period);
         reports.push_back(controls.Text(morvalen::kReport));
     }
-    const std::vector<Case> cases = MakeCases(window, reports);
+    std::vector<Case> cases = MakeCases(window, reports);
+    if (!options.kind.empty()) {
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const Case& each) { return each.group != options.kind; }),
+                    cases.end());
+        if (cases.empty()) {
+            std::fprintf(stderr, "click_cost: no kind '%s'; the kinds are:", options.kind.c_str());
+            for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+    }
 
     // A click must leave exactly the report its partner writes, or the pair
     // does not compare like with like.
@@ -409,12 +430,17 @@
             call.push_back(Median(figures[k].callRatio));
             painted.push_back(Median(figures[k].paintedRatio));
         }
+        if (call.empty()) continue;  // left out by --kind
         std::printf("%-14s %7.2f (%6.2f) %7.2f (%6.2f)  %s\n", g.name, Median(call),
                     *std::max_element(call.begin(), call.end()), Median(painted),
                     *std::max_element(painted.begin(), painted.end()), g.what);
     }
 
-    // The same clicks' handler work with no widgets at all, interleaved the
+    // The rest is measured against the period cases' writes: without them there
+    // is nothing to take a share of.
+    if (!options.kind.empty() && options.kind != "period") return 0;
+
+    // The period clicks' handler work with no widgets at all, interleaved the
     // same way, against the widget write of the same report.
     std::printf("\nhandlers alone on plain controls, as a share of the write (to return):\n");
     for (Index period = 0; period < 4; ++period) {
@@ -424,7 +450,12 @@
             nested.push_back(HandlersAlone(true, period));
             plain.push_back(HandlersAlone(false, period));
         }
-        const double write = Median(figures[static_cast<std::size_t>(period) * 3].write);
+        // By name: the case's place in the list depends on --kind.
+        const std::string name = Named("period", period);
+        const auto measured = std::find_if(cases.begin(), cases.end(),
+                                           [&](const Case& each) { return each.name == name; });
+        const double write =
+            Median(figures[static_cast<std::size_t>(measured - cases.begin())].write);
         std::printf("  period-%d: nested click raised %.3f, not raised %.3f\n", period,
                     Median(nested) / write, Median(plain) / write);
     }
